Cancelling the plot's configure dialog should leave nothing of the cancelled choices behind, but one setting escapes. If no comparison file was named when the dialog opened and one is applied and then cancelled, `ComparisonVF` keeps the variance function of the dropped file. It should return to the value it had before the dialog. When a comparison file was already named, Cancel should behave as it does now. Also, if the redraw after OK or Cancel fails with an exception, the wait cursor is left on. The normal cursor should come back in that case too.

The configure dialog works on program-wide variables, so its Cancel depends on a snapshot. `Take` copies the settings before the dialog starts, and `PutBack` writes them back. Anything an Apply can change that is neither in the snapshot nor derived from it survives the Cancel. I therefore look for variables that `PutBack` treats differently from the rest.

`ComparisonVF` is such a variable. The present comment says that it is not in the snapshot, that it is taken again from the restored comparison, and that it stays as it is when no comparison file is named. The code matches the comment: the assignment from `HistWindowComp.ConfigCompVF` runs only if `HistCompFileName` is not empty. At that point `HistCompFileName` already has its old value, so the test asks whether a file was named before the dialog, not whether one was applied during it.

Take a concrete case. Before the dialog `HistCompFileName` is empty and `ComparisonVF` holds a variance function P. The user applies a comparison file whose function is Q, which probably stores Q in `ComparisonVF`, and then presses Cancel. Under the present lines the name goes back to empty, the condition is false, and `ComparisonVF` still holds Q. The program then names no comparison file but carries the function of the one the user rejected. Under the new lines the empty name leads to the saved value, and `ComparisonVF` is P again.

Now the case that already works. The name is A before the dialog, the user applies B and cancels. `PutBack` restores the name A and the comparison `HistWindowComp` that belongs to it, and then `ComparisonVF` is assigned from that comparison. The result is A's function under the present lines and under the new ones, because that branch keeps its assignment.

I could restore `ComparisonVF` from the snapshot in both cases and drop the condition. That is shorter, and the two values ought to agree whenever a file is named. But it would change the result if `ComparisonVF` and the window's comparison had drifted apart before the dialog opened, and I cannot rule that out from this function. Keeping the existing source for a named file confines the difference to the case that is wrong.

Clearing `ComparisonVF` when the name is empty is another option, but it is not an undo. The variable may hold something meaningful before the dialog, and Cancel has to give back that value rather than a default. So the snapshot needs a field, which I call `CompVF`. I derive its type from `ComparisonVF` with `std::decay_t`, which makes it a plain copy even if the variable turns out to be declared as a reference. This needs the `<type_traits>` header.

The new field raises a practical problem in `Take`. It fills `ConfigSnapshot` by position, and its own comment warns that swapping two neighbours of the same type still compiles and restores wrong values. Inserting a value into the middle of that packed list is just the step the comment worries about. The fix would then rely on my counting the entries correctly, and so would the next field someone adds.

I therefore name each field in the initializer. The project's headers already use `std::span` and defaulted comparison operators, so C++20 designated initializers are available. Each value then stands beside the field it fills, and a mix-up such as `HistXMax` going into `XMin` can be seen on the line itself. The sources and their order stay the same, with `CompVF` as the one additional entry after `CompTableText`. The designators must follow the declaration order, so the comment still says that, and it still says that a new field needs a line in `PutBack`.

The second leftover is the cursor. After OK, if `Tag` is -1, the code sets the wait cursor, calls `DisplayHist` and then restores the cursor. After Cancel it does the same around `RestoreControls`, the bin list and `DisplayHist`. If any of those calls throws, control leaves `ConfigDialog` before `restoreOverrideCursor` is reached. Qt keeps override cursors on a stack, so the one pushed here stays until something else pops it.

Both known ways into this function run it under a guard: `ConfigButtonClick` uses `qel::GuardCommand`, and the pop-up menu uses `qel::GuardRedraw`. A failed redraw is therefore meant to be survived, and the user goes on working. The guard's repair may well deal with cursors, which still has to be checked, but this function pushes the cursor and should also pop it. An object whose destructor does so is safe either way, because it is destroyed during unwinding, before the guard's handler runs.

A `try` block around each redraw would also work, but it would repeat the restore call on the normal and the failing path in two branches. A small `ConfigWaitCursor` whose constructor pushes the cursor and whose destructor pops it covers both paths with one declaration. In the OK branch it lives inside the `if`, so the cursor is back before the `return`. In the Cancel branch it lives until the end of the function, and nothing follows `DisplayHist` there, so on success the cursor returns at the same moment as today.

The failing case changes as follows. Suppose the cursor stack is empty and `DisplayHist` throws after a Cancel. Under the present lines the stack holds one wait cursor when the exception leaves the function. Under the new lines it is empty again. The exception itself still propagates unchanged, so whatever message the guard produces is unaffected. The settings are back as well, since `RestoreControls` runs before the redraw.

I leave the list of available bins out of the snapshot. The Cancel branch works it out again from `HistXScale`, and a stored copy could go stale: the window can rewrite its bin widths when the decimal separator changes, probably even while a dialog is open. Recomputing avoids bringing back texts with the old separator.

A test should open the dialog with an empty `HistCompFileName` and a recognisable `ComparisonVF`, apply a comparison file, cancel, and expect the original function and an empty name. A companion case should start with a named file, apply another and expect the first file's function after Cancel. For the cursor, a test should make the redraw fail once after OK and once after Cancel, and expect `QApplication::overrideCursor()` to be null afterwards. Comparing several snapshot values of the same type after a Cancel, such as the two X limits, would also protect the rewritten `Take`.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <type_traits>
+
 namespace {
 
 // Everything the configure dialog's Apply or OK can change, as the dialog found it.
@@ -52,6 +54,8 @@
     QString CompFileName;
     int CompAdjustRep;
     QString CompTableText;
+    // The comparison variance function in use, needed when no comparison file was named.
+    std::decay_t<decltype(ComparisonVF)> CompVF;
     std::array<int, 8> XScale;
     int NumBins, BinIndex, NumIntervals;
     qel::HistLabelState Labels;
@@ -63,19 +67,53 @@
     std::array<qel::HistPointer, qel::HistMaxPointers + 1> Pointers;
 };
 
-// Fills the snapshot by position, so this list must follow the field order of ConfigSnapshot
-// exactly. Swapping two neighbours of the same type, such as HistXMin and HistXMax, would still
-// compile and would restore wrong values after a Cancel. A new field needs a line here and one in
+// Fills the snapshot by field name, in the field order of ConfigSnapshot. A field left out here
+// would be saved empty and restored so after a Cancel: a new field needs a line here and one in
 // PutBack.
 ConfigSnapshot Take(const TQELHistConfig* d)
 {
     const qel::THistPlotUnit& U = qel::HistUnit();
-    return { HistSetList, U.HistSelSetList, HistXMin, HistXMax, ErrXMin, ErrXMax, qel::HistDesignCodeRef(),
-        HistErrorSources, HistNumSets, HistNumMeans, HistCurrentSet, HistSetMeans, HistSelMeans,
-        qel::HistBVCVRef(), d->BVSaveCheckBox->isChecked(), HistUserCV1, HistUserCV2, HistXRangeMode,
-        HistXAxisSet, ValidMeanMin, ValidMeanMax, HistWindowComp, HistCompFileName, HistCompAdjustRep,
-        U.CompTableText, HistXScale, HistNumBins, HistBinIndex, HistNumIntervals, U.L, U.MeanArrows, U.UserY,
-        U.D.AutoYIntervals, U.D.AutoYStep, U.D.AutoYMinor, U.MaxRelFrequency, U.NumPointers, U.Pointers };
+    return {
+        .SetList = HistSetList,
+        .SelSetList = U.HistSelSetList,
+        .XMin = HistXMin,
+        .XMax = HistXMax,
+        .EXMin = ErrXMin,
+        .EXMax = ErrXMax,
+        .DesignCode = qel::HistDesignCodeRef(),
+        .ErrorSources = HistErrorSources,
+        .NumSets = HistNumSets,
+        .NumMeans = HistNumMeans,
+        .CurrentSet = HistCurrentSet,
+        .SetMeans = HistSetMeans,
+        .SelMeans = HistSelMeans,
+        .BVCV = qel::HistBVCVRef(),
+        .SaveBV = d->BVSaveCheckBox->isChecked(),
+        .CV1 = HistUserCV1,
+        .CV2 = HistUserCV2,
+        .RangeMode = HistXRangeMode,
+        .AxisSet = HistXAxisSet,
+        .ValidMin = ValidMeanMin,
+        .ValidMax = ValidMeanMax,
+        .Comp = HistWindowComp,
+        .CompFileName = HistCompFileName,
+        .CompAdjustRep = HistCompAdjustRep,
+        .CompTableText = U.CompTableText,
+        .CompVF = ComparisonVF,
+        .XScale = HistXScale,
+        .NumBins = HistNumBins,
+        .BinIndex = HistBinIndex,
+        .NumIntervals = HistNumIntervals,
+        .Labels = U.L,
+        .MeanArrows = U.MeanArrows,
+        .UserY = U.UserY,
+        .AutoYIntervals = U.D.AutoYIntervals,
+        .AutoYStep = U.D.AutoYStep,
+        .AutoYMinor = U.D.AutoYMinor,
+        .MaxRelFrequency = U.MaxRelFrequency,
+        .NumPointers = U.NumPointers,
+        .Pointers = U.Pointers,
+    };
 }
 
 void PutBack(const ConfigSnapshot& s)
@@ -118,9 +156,12 @@
     U.MaxRelFrequency = s.MaxRelFrequency;
     U.NumPointers = s.NumPointers;
     U.Pointers = s.Pointers;
-    // ComparisonVF is not in the snapshot itself; it is taken again from the restored comparison,
-    // and stays as it is when no comparison file is named.
-    if (!HistCompFileName.isEmpty())
+    // With a comparison file named, ComparisonVF is taken again from the restored comparison. With
+    // none named it gets back its value from before the dialog, since an Apply may have put the
+    // variance function of a file there that the Cancel drops.
+    if (HistCompFileName.isEmpty())
+        ComparisonVF = s.CompVF;
+    else
         ComparisonVF = HistWindowComp.ConfigCompVF;
 }
 
@@ -193,6 +234,15 @@
     d->ApplyButton->setEnabled(false);
     d->OKButton->setEnabled(true);
 }
+
+// The wait cursor while the object lives. The destructor takes it off again also when a redraw
+// fails with an exception.
+struct ConfigWaitCursor {
+    ConfigWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ConfigWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ConfigWaitCursor(const ConfigWaitCursor&) = delete;
+    ConfigWaitCursor& operator=(const ConfigWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -312,13 +362,12 @@
         }
         // Any other Tag value leaves the picture as it is.
         if (d->Tag == -1) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const ConfigWaitCursor cursor;
             DisplayHist();
-            QApplication::restoreOverrideCursor();
         }
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ConfigWaitCursor cursor;
     RestoreControls(d, saved);
     d->Tag = 0;
     // The list of available bins is not in the snapshot, so it is worked out again from
@@ -327,5 +376,4 @@
         qel::HistUnit().AvailBinList = qel::GetAvailFrequencies(HistXScale);
     // Redraws after every Cancel, since an earlier Apply may have changed the picture.
     DisplayHist();
-    QApplication::restoreOverrideCursor();
-}
+}
